The Ogg playback test only plays one half-second sound held in memory, and it accepts anything within one percent of the source tone. A sound that is streamed, one longer than the instance's buffer, or two instances of the same sound playing at once could break without this file noticing. Please cover stereo Ogg playback for short and long sounds, both in memory and streamed. Every decoded sample should be accounted for, with silence afterwards and the instance gone. The plain in-memory name and an undecodable file held in memory should be covered too.

The present test, AnOggSoundPlaysItsDecodedSamples, encodes 22,050 stereo frames at 44,100 Hz, asks for `chime.ogg?inmemory`, plays it once and mixes 600 ms. It then compares samples 4000 to 40000 with the source tone and requires the error energy to stay under one percent. Finally it expects silence from frame 23000 on. That is a reasonable smoke test, but it covers one way of holding the data and one length.

The comment on TOggDataSourceBuilder shows why that is narrow. A sound that is not streamed is decoded into a plain memory copy when it is shorter than two seconds. A longer one keeps the Ogg source, which decodes from its copy of the file, and a streamed one always uses the Ogg source. The half-second chime with `inmemory` therefore takes the memory copy, so the decoder is probably not running at all while that sound plays.

Length matters for a second reason. An instance's buffer is 524,288 bytes, which is 131,072 stereo frames or just under three seconds at 44,100 Hz, and it is refilled half by half. The half-second tone is 88,200 bytes, so it fits into the first half with room to spare. No refill that carries on from an earlier one is ever heard in this test.

The tolerance hides small faults as well. The tone has an amplitude of 12000, so the 36,000 compared samples carry an energy of roughly 2.6e12, and one percent of that is about 2.6e10. A single sample that is wrong by 24000 adds only about 5.8e8, and the test passes. The first 2,000 frames and the last 2,050 frames of the sound are not compared at all, and the 950 frames just after its end are not looked at either.

The surround test in the same file already shows a better reference: it decodes the file with a TOggDataSource of its own and compares the output with those samples to within 1. I want the stereo test to work the same way. That makes the decoding step worth sharing, so I move it into a helper, DecodeOgg, which takes the file name, the channel count and the number of frames. The surround test then calls it instead of assembling samples from bytes itself.

The surround test must lose nothing in that move. Today it asserts that the file opens, that it has six channels and that the read delivers every byte asked for. DecodeOgg reports a failure and returns an empty vector when the file does not open or the channel count is wrong. The caller asserts that the result holds `frames * 6` samples, which also catches a short read.

I keep the comparison with the original tone alongside the new one. The reference and the played sound both come from the same decoder, so a decoder that produced garbage consistently would satisfy the sample comparison. The energy check ties the output to what was encoded, and the sample check ties it to what the decoder gives when it reads straight through. Each covers what the other misses.

For the sample comparison I prefer a helper that returns the first index that is off, rather than an assertion per sample. FirstMismatch returns the size of the expected vector when all samples agree within 1, and the offending index otherwise. With the wrong sample from my example at index 10000, the new test fails and names 10000, where the present one passes. It also treats output that is too short as a mismatch, so it cannot read past the end.

The cases form a small table in the style of NameCase: short and long, each in memory and streamed. The long sound has 176,400 frames, which is four seconds. That is past the two-second limit for the memory copy and past the whole buffer, so the ring is gone round and halves are reused. Its 705,600 bytes are mixed over 4200 ms, which is a multiple of the 30 ms step that Run needs and leaves 200 ms of tail.

The silence check starts right after the last frame, as the surround test's does, instead of at frame 23000. After that I mix another 4500 ms and expect the manager to hold no instance. One and a half buffer lengths are about 4460 ms, so this should be ample for the instance to notice that its data has run out. The surround test makes the same kind of check with a shorter wait.

Two instances of one sound deserve a test of their own, because a TSound shares one data source among its instances. With an Ogg source that means one decoder serving two read positions, so it has to seek whenever the other instance has read in between. I start the second instance 300 ms after the first, which is ten steps of 1323 frames, or 26,460 samples. The expected output is the decoded sound added to itself at that offset.

That sum has to stay below the level where the output's limiter steps in, or the comparison would measure the limiter instead. Two tones of 12000 reach about 24000, and codec overshoot is small next to the distance to 32,766. The mixer's documentation says that a sum that fits 16 bits comes out as it is, so the same tolerance of 1 holds here.

Two smaller gaps belong to the same subject. The name table has `inmemory` only in combination with a group, so a case for `door?inmemory` alone pins down that the group stays 0. The undecodable file is only loaded without `inmemory`, whereas holding it in memory reads the whole file before decoding is tried. I add that variant after the existing log checks, because it is a separate asset and may log a line of its own, which would upset the check that the message appears once.

I considered asserting which data source class each case ends up with, but that would tie the test to a choice the builder is free to change. The lengths are picked so that the documented choices are all exercised, and what is asserted is what a listener would hear. Nothing outside the tests has to change, and the only new includes are standard headers for the types and functions used here.

@@ -1,10 +1,13 @@
-// Sound assets: names and options, the asset cache, loading, and playing a
-// real Ogg Vorbis file through the manager.
+// Sound assets: names and options, the asset cache, loading, and playing
+// real Ogg Vorbis files, held in memory and streamed, through the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/TAssetManager.h"
 #include "core/sound/TOggDataSource.h"
@@ -34,6 +37,32 @@
     std::unique_ptr<TAssetManager> assets;
 };
 
+// The first frames frames of an Ogg file, decoded straight through by a
+// source of their own: what a playing sound is compared with. Shorter when
+// the file is, empty when it does not open with that many channels.
+std::vector<int16_t> DecodeOgg(const char* name, int channels, int frames) {
+    TOggDataSource source;
+    if (!source.Open(str(name), true) || source.GetChannels() != channels) {
+        ADD_FAILURE() << name << " does not open with " << channels << " channels";
+        return {};
+    }
+    std::vector<uint8_t> pcm(size_t(frames) * size_t(channels) * 2);
+    const uint32_t read = source.Read(pcm.data(), 0, uint32_t(pcm.size()));
+    std::vector<int16_t> samples(read / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    return samples;
+}
+
+// Index of the first sample of out that is missing or more than 1 off want;
+// want.size() when there is none.
+size_t FirstMismatch(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i >= out.size() || std::abs(int(out[i]) - int(want[i])) > 1) return i;
+    }
+    return want.size();
+}
+
 struct NameCase {
     const char* label;
     const char* name;
@@ -60,6 +89,7 @@
     ::testing::Values(NameCase{"Plain", "door.pcm", "door.pcm", 0, false},
                       NameCase{"WithoutExtension", "door", "door.pcm", 0, false},
                       NameCase{"Group", "door?group=1", "door.pcm", 1, false},
+                      NameCase{"InMemory", "door?inmemory", "door.pcm", 0, true},
                       NameCase{"BothOptions", "door?inmemory?group=1", "door.pcm", 1, true},
                       NameCase{"LibraryForm", "sfx/bell?group=3,inmemory", "sfx/bell.pcm", 3, true},
                       NameCase{"GroupWithoutNumber", "door.pcm?group=", "door.pcm", 0, false}),
@@ -113,6 +143,12 @@
     const std::string line = "TSound Loader: No valid sound file found: broken.ogg";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line));
+    // Held in memory it is an asset of its own, and fails the same way.
+    auto held = GetSound(str("broken.ogg?inmemory"), true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetState(), TAsset::kFailed);
+    EXPECT_EQ(held->Play(false, 0.0f), nullptr);
+    EXPECT_EQ(held->GetDuration(), 0.0f);
     EXPECT_EQ(rig.manager->GetInstanceCount(), 0);
 }
 
@@ -126,24 +162,86 @@
     EXPECT_NEAR(sound->GetDuration(), 0.5f, 0.001f);
 }
 
-TEST_F(SoundAssets, AnOggSoundPlaysItsDecodedSamples) {
-    const std::vector<int16_t> tone = Tone(44100, 2, 22050, 440.0f, 12000.0f);
-    rig.files.Add("chime.ogg", EncodeVorbis(tone, 44100, 2));
-    auto sound = GetSound(str("chime.ogg?inmemory"), false);
-    ASSERT_NE(sound, nullptr);
+struct OggCase {
+    const char* label;
+    const char* name;
+    bool inMemory;
+    int frames;
+    int ms;  // of mixing, past the sound's end; a multiple of 30
+};
+
+// A stereo tone in chime.ogg, and the samples it decodes to.
+class OggPlayback : public SoundAssets, public ::testing::WithParamInterface<OggCase> {
+protected:
+    void SetUp() override {
+        SoundAssets::SetUp();
+        tone = Tone(44100, 2, GetParam().frames, 440.0f, 12000.0f);
+        rig.files.Add("chime.ogg", EncodeVorbis(tone, 44100, 2));
+        decoded = DecodeOgg("chime.ogg", 2, GetParam().frames);
+        ASSERT_EQ(decoded.size(), tone.size());
+    }
+
+    std::vector<int16_t> tone;
+    std::vector<int16_t> decoded;
+};
+
+TEST_P(OggPlayback, EveryDecodedSampleIsHeardAndThenSilence) {
+    const OggCase& c = GetParam();
+    auto sound = GetSound(str(c.name), false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->IsInMemory(), c.inMemory);
     // Played before the loader got to it: loaded on the spot.
     auto instance = sound->Play(false, 0.0f);
     ASSERT_NE(instance, nullptr);
-    const std::vector<int16_t> out = rig.Run(600);
+    const std::vector<int16_t> out = rig.Run(c.ms);
+    ASSERT_GE(out.size(), tone.size());
     // A lossy copy of the tone: close to it sample by sample.
     double error = 0, energy = 0;
-    for (size_t i = 4000; i < 40000; ++i) {
+    for (size_t i = 4000; i < tone.size() - 4000; ++i) {
         error += (double(out[i]) - tone[i]) * (double(out[i]) - tone[i]);
         energy += double(tone[i]) * tone[i];
     }
     EXPECT_LT(error / energy, 0.01);
-    EXPECT_EQ(Peak(out, 23000, out.size() / 2), 0);
-}
+    // And no other copy than the decoder's.
+    EXPECT_EQ(FirstMismatch(out, decoded), decoded.size());
+    EXPECT_EQ(Peak(out, size_t(c.frames), out.size() / 2), 0);
+    rig.Run(4500);
+    EXPECT_EQ(rig.manager->GetInstanceCount(), 0);
+}
+
+// The instances of a sound share its data source: each reads on from its own
+// place, whatever the other has read in between.
+TEST_P(OggPlayback, TwoInstancesOfOneSoundKeepTheirOwnPlaces) {
+    auto sound = GetSound(str(GetParam().name), false);
+    ASSERT_NE(sound, nullptr);
+    auto first = sound->Play(false, 0.0f);
+    ASSERT_NE(first, nullptr);
+    std::vector<int16_t> out = rig.Run(300);
+    const size_t delay = out.size();
+    auto second = sound->Play(false, 0.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rig.manager->GetInstanceCount(), 2);
+    const std::vector<int16_t> rest = rig.Run(GetParam().ms);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Two tones of 12,000 stay within 16 bits: a plain sum.
+    std::vector<int16_t> want(decoded.size() + delay, 0);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        want[i] = int16_t(want[i] + decoded[i]);
+        want[i + delay] = int16_t(want[i + delay] + decoded[i]);
+    }
+    EXPECT_EQ(FirstMismatch(out, want), want.size());
+    EXPECT_EQ(Peak(out, want.size() / 2, out.size() / 2), 0);
+}
+
+// The long sound lasts 4 seconds: too long to be decoded into memory at
+// once, and more than an instance's buffer (under 3 seconds) holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OggPlayback,
+    ::testing::Values(OggCase{"ShortInMemory", "chime.ogg?inmemory", true, 22050, 600},
+                      OggCase{"ShortStreamed", "chime.ogg", false, 22050, 600},
+                      OggCase{"LongInMemory", "chime.ogg?inmemory", true, 176400, 4200},
+                      OggCase{"LongStreamed", "chime.ogg", false, 176400, 4200}),
+    [](const ::testing::TestParamInfo<OggCase>& info) { return std::string(info.param.label); });
 
 // A 5.1 file is played from its six channels, copied into memory or
 // streamed, and heard folded to stereo: each side its front and rear
@@ -156,15 +254,9 @@
     RegisterOggSource();
     const int frames = 11025;
     rig.files.Add("surround.ogg", EncodeVorbis(Tone(22050, 6, frames, 300.0f, 9000.0f), 22050, 6));
-    TOggDataSource decoded;
-    ASSERT_TRUE(decoded.Open(str("surround.ogg"), true));
-    ASSERT_EQ(decoded.GetChannels(), 6);
-    std::vector<uint8_t> pcm(size_t(frames) * 12);
-    ASSERT_EQ(decoded.Read(pcm.data(), 0, uint32_t(pcm.size())), pcm.size());
-    auto sample = [&](int frame, int c) {
-        const size_t at = (size_t(frame) * 6 + size_t(c)) * 2;
-        return float(int16_t(uint16_t(pcm[at] | (pcm[at + 1] << 8))));
-    };
+    const std::vector<int16_t> decoded = DecodeOgg("surround.ogg", 6, frames);
+    ASSERT_EQ(decoded.size(), size_t(frames) * 6);
+    auto sample = [&](int frame, int c) { return float(decoded[size_t(frame) * 6 + size_t(c)]); };
     const float kC = std::sqrt(0.5f), kSide = 1.0f / (2.0f + kC);
     for (bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "in memory" : "streamed");
